In a bound grid with kgoAutoMerge set, a heading merged across columns is meant to continue down the record rows. Today this works only when the heading's merged block starts in the last title row. With two title rows, a heading that fills both of them and spans several columns leaves the record cells below it unmerged, so the records do not line up with their heading. Such headings should continue down the records too. A heading block that already reaches into the record rows should be continued from below its own end. Headings that end above the last title row must still be left alone.

The auto-merge step of UpdateRows runs after the title cells are loaded back into the rebuilt rows. It reads one row of slots, (FTitleRows - 1) * GetCols() + c, and skips a slot that is empty, whose cell is not drawn, or whose GetCols() is 1 or less. Each remaining heading has its column span applied to the cell below it in every record row.

The gap comes from looking at the last title row alone. Only the origin of a merged block holds the span, and the other cells of the block are marked as covered, so GetNeedDraw answers false for them. If a heading starts in a higher title row and extends down to the last one, the step meets only its covered cells there. The heading is visible right above the records, yet it is skipped as if it did not exist.

Take FTitleRows of 2, three records, no footer and four columns, with a heading at row 0, column 1 that spans two rows and two columns. GetRows() is 5. The present loop reads slots 4 to 7. Slots 5 and 6 are covered cells of the heading, so both are skipped and no SetCols call is made for it. The record cells in columns 1 and 2 stay separate under a heading that joins those columns.

I want to find each block at its origin, so I scan all title rows and compute where the block ends: its row plus its row span. If that end is smaller than the number of title rows, the block stops above the last title row and is ignored. In the example the origin is at row 0 and the end is 2, which is not below 2, so the heading counts. Rows 2, 3 and 4 then get SetCols(2) at column 1. A heading that starts in row 1 with a row span of 1 also ends at 2, so the case that works today keeps working.

An alternative is to stay in the last title row and follow a covered cell to its origin through GetMergeRow and GetMergeCol. That would need extra care, because every covered cell of a block leads to the same origin and the block must be counted once. It would also rest on what those two getters answer for a cell outside any block. Scanning for origins meets each block exactly once and needs only GetNeedDraw, GetRows and GetCols. The cost is a pass over all title rows instead of one, which is small beside the loop over the records.

The end of the block also settles a second case. The saved titles are loaded with their old row count, so when the title shrinks from two rows to one, a block of two rows and two columns at the top left still covers row 1, which is now a record row. The present loop starts at FTitleRows, which is 1, and calls SetCols on a cell that this block covers, although only an origin should hold a span. Starting at the block's end, 2, leaves the covered row to the heading and continues the merge below it. For a block that ends exactly with the title, the end equals FTitleRows and the starting row is the same as now.

I collect the headings into a vector before changing any record cell. SetCols can grow a span over merged blocks it touches, so it is cleaner not to read headings while spans are being set. A small struct with the column, the width and the first row to merge is enough. The search fits in a function local to the file, since GetCellList and GetCols are public and the title row count can be passed in. The calls to Cells and SetCols stay inside UpdateRows, within the same try block, so an exception still reaches InternalEndUpdate. The FTitleRows >= 1 test is no longer needed, because a scan over zero title rows finds nothing.

I guard the row span with std::max(..., 1), so that a heading in the last title row counts whatever it reports for a span of one row. Group headings need attention as well. With two title rows, a heading in row 0 that spans two columns and one row ends at 1, below 2, so it is not continued, and the separate headings beneath it keep their separate record columns.

A test should bind a grid with two title rows and kgoAutoMerge, merge a heading over both rows and two columns, change the record count, and expect a column span of 2 in every record row and none in the footer that comes from this step. It should also pin the group heading that is not continued, the plain heading in the last title row, and the option switched off. For the shrinking title, CheckInvariants should come back empty, and the merge should begin in the row after the block.

@@ -1,11 +1,49 @@
 // The rows of a bound grid: title rows, one row per record, footer rows;
-// rebuilt around a new record count with the title and footer cells kept.
+// rebuilt around a new record count with the title and footer cells kept
+// and, where asked for, the column merges of the headings continued down
+// the record rows.
 #include <algorithm>
+#include <vector>
 
 #include "grid/core/GridLimits.h"
 #include "grid/data/BindingLink.h"
 
 namespace kelbox {
+
+namespace {
+
+// A heading merged across columns, as the records below it take it over:
+// its first column, its width in columns and the first row below its block.
+struct THeadingBand {
+  Integer Col;
+  Integer Width;
+  Integer FirstRow;
+};
+
+// The headings merged across columns that stand in the last title row,
+// whichever title row their block starts in. Only the first cell of a block
+// is drawn and holds the span, so every title row is searched for first
+// cells, and a block counts when its span reaches the last title row. One
+// that ends higher up is a group heading over the headings below it: the
+// records follow those instead.
+std::vector<THeadingBand> HeadingBands(const TCustomKelGrid& Grid, Integer TitleRows) {
+  std::vector<THeadingBand> bands;
+  const Integer cols = Grid.GetCols();
+  for (Integer r = 0; r < TitleRows; ++r) {
+    for (Integer c = 0; c < cols; ++c) {
+      const TCellInfo* heading = Grid.GetCellList()->Get(r * cols + c);
+      if (!heading || !heading->GetNeedDraw() || heading->GetCols() <= 1) continue;
+      const Integer end = r + std::max(heading->GetRows(), 1);
+      if (end < TitleRows) continue;
+      // A block kept from a taller title may reach into the records; the
+      // rows it covers are its own.
+      bands.push_back(THeadingBand{c, heading->GetCols(), end});
+    }
+  }
+  return bands;
+}
+
+}  // namespace
 
 Integer TCustomKelGrid::DBRecordRows() const {
   TDataSet* ds = FDataLink ? FDataLink->GetDataSet() : nullptr;
@@ -35,13 +73,12 @@
       titles.SetPosition(0);
       LoadCellsFromStream(&titles, 0, 0, true, false);
     }
-    if (FOptions.Contains(kgoAutoMerge) && FTitleRows >= 1) {
-      // Headings merged across columns in the last title row continue down
-      // the records.
-      for (Integer c = 0; c < GetCols(); ++c) {
-        const TCellInfo* heading = FSheet.CellList()->Get((FTitleRows - 1) * GetCols() + c);
-        if (!heading || !heading->GetNeedDraw() || heading->GetCols() <= 1) continue;
-        for (Integer r = FTitleRows; r < GetRows() - FFooterRows; ++r) Cells(r, c)->SetCols(heading->GetCols());
+    if (FOptions.Contains(kgoAutoMerge)) {
+      // Headings merged across columns that reach the last title row
+      // continue down the records. They are all found before the first
+      // record cell changes.
+      for (const THeadingBand& band : HeadingBands(*this, FTitleRows)) {
+        for (Integer r = band.FirstRow; r < GetRows() - FFooterRows; ++r) Cells(r, band.Col)->SetCols(band.Width);
       }
     }
     if (OldFooterRows >= 1) {
